When a JPEG cannot be decoded, the reader returns D3DXERR_INVALIDDATA and discards libjpeg's explanation, so a truncated file, an oversized picture and a damaged header all look alike. Damaged pictures that still decode with warnings give no sign at all, and neither does a split decode whose second thread fails. Setting `VX_JPEG_LOG` in the environment should make the reader write to stderr why a JPEG was refused, how far decoding got, and which warnings or thread failures occurred. Without the variable it should stay silent, and result codes and pixels must not change either way.

The reader knows quite a lot about each failure and keeps none of it. `OnErrorExit` goes straight to `longjmp`, and at that moment the libjpeg error manager still holds the message code and its parameters. Nobody formats them, so the caller only learns that decoding returned false, and `ReadJpeg` leaves with the `D3DXERR_INVALIDDATA` that `hr` probably starts with.

Warnings are lost more completely. `OnMessage` reacts to a single code, `JWRN_JPEG_EOF`, and ignores every other message. A file with damaged entropy data can therefore decode to visibly wrong pixels, return `S_OK`, and leave no trace that libjpeg complained.

The cause has to be stored somewhere that survives the jump. `JpegErrors` is the natural place, because libjpeg already hands it to every callback through `cinfo->err` and it lives in the caller of the functions that call `setjmp`. I add a buffer for the reason, a buffer for the first warning and a warning counter. Default member initialisers clear them, so every place that declares a `JpegErrors` starts clean without further setup.

`OnErrorExit` then calls `format_message` before it jumps. The buffers have `JMSG_LENGTH_MAX` bytes, which is the size libjpeg documents for that call. The extra formatting happens at most once per decoder for the error and once for the first warning, so I do not make it depend on whether logging is on.

One callback needs special care. `OnProgress` calls `error_exit` when `input_scan_number` exceeds `kMaxScans`, but it never sets a message code. Formatting at that point would print whatever trace or warning came last, which is worse than printing nothing. So `OnProgress` writes its own reason first, and `OnErrorExit` only asks libjpeg for text when the reason is still empty.

The two limits in `StartDecode` have the same problem in another form. They return false without involving libjpeg, so there is no message to recover. A small helper, `Fail`, fills the reason and returns false, which lets each check stay a single return statement. The conditions themselves are untouched; only the explanation is new.

Take a Huffman-coded file of 5000 bytes whose header says 8000 x 8000. That is 64,000,000 pixels, and divided by 1024 it gives 62500, which is more than 5000, so the second check refuses it. Today the caller gets an error code and nothing else. With the variable set, stderr also gets "d3dx8 jpeg: 5000 bytes refused before any row: 8000 x 8000 is too large for so few bytes", and the error code is the same.

Now take a 640 x 480 picture that is cut off partway and decoded at full size. `OnMessage` sees `JWRN_JPEG_EOF` and calls `error_exit`, as it does now. The new line reports 640 x 480, the row where `output_scanline` stood, the 480 rows expected, and libjpeg's own text about the premature end of the file. The row number is useful because it separates a file missing its last few rows from one that is mostly absent.

Output should be off by default. Batch uses such as the texture benchmark call `ReadJpeg` directly, and fuzzing builds would probably feed it mostly broken input, so unconditional messages would flood stderr. An environment variable needs no new parameter, no header change and no rebuild, whereas a field in `DecodeHints` would touch a shared header and every caller that wants the output. The variable is read once into a function-local static, whose initialisation is thread-safe.

Thread safety matters for the output too, because `DecodeLowerRows` runs on its own thread. Each decoder has its own `JpegErrors`, so the counters and buffers are not shared. `LogJpeg` builds the text in a local buffer and hands it to stderr in a single `fprintf` call, so two lines do not get mixed together. I give it and `Fail` the printf format attribute so that the compiler checks the arguments.

The split decode hides failures by design. When `DecodeLowerRows` returns false, the first decoder probably makes those rows itself, so the picture is right and only the time is lost. That is exactly the kind of thing someone measuring load times wants to know. It now reports its row range, the row it reached and the reason, including a failed allocation of its scratch row. The catch around the `std::thread` construction was empty as well, and it now logs `e.what()`.

Warnings are reported by each decoder for itself. The lower decoder also runs through the rows above its part, so damage near the top can be counted by both, and two lines may describe the same defect. I accept that, because adding the counts together would need sharing between threads and would make the number less clear. Each line carries the row its decoder had reached, which is enough to tell them apart.

`ReadJpegSize` stays silent for bytes without the JPEG signature, since texture creation probably asks it about files of any kind. It reports a header that begins like a JPEG and then fails. `ReadJpeg` does report a missing signature, because the bitmap reader passes it embedded streams that claim to be JPEG. I use `IsJpeg` there, which `ReadJpegSize` already relies on for this test. A damaged header can produce one line from each function, and the wording differs so the source is clear. Out of memory gets its own line and keeps returning `E_OUTOFMEMORY`.

A few false returns carry no reason, for instance when the second decoder disagrees about the picture's size. `Reason` supplies a fixed phrase for those so that no line ends in nothing. A test should set the variable before the first decode in the process, since it is read only once, then capture stderr for a truncated file and for one with too large a claimed size. It should also check that result codes and pixels are identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -41,19 +43,76 @@
 struct JpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // For the log alone; kept here because a jump leaves the frames that know the cause.
+  char reason[JMSG_LENGTH_MAX] = {};  // why the decode stopped
+  char firstWarning[JMSG_LENGTH_MAX] = {};
+  unsigned long warnings = 0;
 };
 
+// With VX_JPEG_LOG set in the environment (to anything), refused files,
+// libjpeg's warnings and failed parts of a split decode are told on stderr.
+// Read once, at the first message.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("VX_JPEG_LOG") != nullptr;
+  return enabled;
+}
+
+// One line, written by a single call so that lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogJpeg(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "d3dx8 jpeg: %s\n", line);
+}
+
+// Notes why the decode stops, for the log. Always false, for the caller to return.
+[[gnu::format(printf, 2, 3)]] bool Fail(JpegErrors* errors, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(errors->reason, sizeof errors->reason, format, args);
+  va_end(args);
+  return false;
+}
+
+const char* Reason(const JpegErrors& errors) {
+  return errors.reason[0] ? errors.reason : "the decoder gave no reason";
+}
+
+// `row` is how far the decoder has come. Each decoder of a split picture
+// reports for itself, so damage that both run through is told twice.
+void LogWarnings(const JpegErrors& errors, UINT row) {
+  if (errors.warnings == 0) return;
+  LogJpeg("warnings: %lu by row %u, the first: %s", errors.warnings, row, errors.firstWarning);
+}
+
+JpegErrors* ErrorsOf(j_common_ptr cinfo) {
+  return reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
 void OnErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
-}
-// Warnings are silent, except that data ending early makes the file corrupt.
+  JpegErrors* errors = ErrorsOf(cinfo);
+  // A limit of ours has noted its reason already; libjpeg's message is then an older one.
+  if (!errors->reason[0]) cinfo->err->format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+// Warnings are only counted for the log, except that data ending early makes
+// the file corrupt.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) cinfo->err->error_exit(cinfo);
+  if (level >= 0) return;
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) cinfo->err->error_exit(cinfo);
+  JpegErrors* errors = ErrorsOf(cinfo);
+  if (errors->warnings++ == 0) cinfo->err->format_message(cinfo, errors->firstWarning);
 }
 void OnOutput(j_common_ptr) {}
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) cinfo->err->error_exit(cinfo);
+  if (d->input_scan_number > kMaxScans) {
+    Fail(ErrorsOf(cinfo), "more than %d scans", kMaxScans);
+    cinfo->err->error_exit(cinfo);
+  }
 }
 
 struct JpegResult {
@@ -73,10 +132,15 @@
   cinfo->progress = progress;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-  if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height, *hints)) return false;
+  if (!ImageSizeAcceptable(cinfo->image_width, cinfo->image_height, *hints))
+    return Fail(errors, "%u x %u is outside the limits (%u a side, %llu pixels)",
+                cinfo->image_width, cinfo->image_height, kMaxImageSide,
+                static_cast<unsigned long long>(hints->maxPixels));
   std::uint64_t perByte =
       cinfo->arith_code ? kMaxPixelsPerByteArithmetic : kMaxPixelsPerByteHuffman;
-  if (std::uint64_t{cinfo->image_width} * cinfo->image_height / perByte > size) return false;
+  if (std::uint64_t{cinfo->image_width} * cinfo->image_height / perByte > size)
+    return Fail(errors, "%u x %u is too large for so few bytes", cinfo->image_width,
+                cinfo->image_height);
   // Bounds the decoder's whole-picture buffers (progressive files) by the picture limit.
   cinfo->mem->max_memory_to_use = static_cast<long>(hints->maxPixels * 8 + (32 << 20));
   r->fileWidth = cinfo->image_width;
@@ -161,8 +225,12 @@
          r.components == expected.components && Skip(&cinfo, &errors, first) &&
          DecodeRows(&cinfo, &errors, &r, pixels, scratch.data(), end);
   } catch (const std::bad_alloc&) {
-    ok = false;
-  }
+    ok = Fail(&errors, "no memory for a row");
+  }
+  if (!ok)
+    LogJpeg("rows %u to %u stopped at row %u on their own thread: %s", first, end,
+            cinfo.output_scanline, Reason(errors));
+  LogWarnings(errors, cinfo.output_scanline);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
@@ -218,12 +286,16 @@
   JpegErrors errors;
   InitErrors(cinfo, errors);
   bool ok = ReadHeaderOnly(&cinfo, &errors, data, size, width, height);
+  if (!ok) LogJpeg("no picture size in %zu bytes: %s", size, Reason(errors));
   jpeg_destroy_decompress(&cinfo);
   return ok ? S_OK : D3DXERR_INVALIDDATA;
 }
 
 HRESULT ReadJpeg(const std::uint8_t* data, std::size_t size, const DecodeHints& hints, Image& out) {
-  if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) return D3DXERR_INVALIDDATA;
+  if (!IsJpeg(data, size)) {
+    LogJpeg("%zu bytes refused: no JPEG signature", size);
+    return D3DXERR_INVALIDDATA;
+  }
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
   JpegErrors errors;
@@ -271,7 +343,8 @@
           parts[k] = std::thread([&, k] {
             partDone[k] = DecodeLowerRows(data, size, hints, r, pixels, starts[k], starts[k + 1]);
           });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          LogJpeg("no thread for rows %u to %u: %s", starts[k], starts[k + 1], e.what());
         }
       }
       decoded = DecodeRows(&cinfo, &errors, &r, pixels, scratch.data(), starts[1]);
@@ -287,6 +360,7 @@
       decoded = DecodeRows(&cinfo, &errors, &r, pixels, scratch.data(), r.height);
     }
     if (!allocated) {
+      LogJpeg("no memory for %u x %u pixels", r.width, r.height);
       hr = E_OUTOFMEMORY;
     } else if (decoded) {
       out.fileWidth = r.fileWidth;
@@ -296,8 +370,14 @@
       out.hasAlpha = false;
       out.fileType = D3DXIFF_JPG;
       hr = S_OK;
-    }
-  }
+    } else {
+      LogJpeg("%u x %u stopped at row %u of %u: %s", r.fileWidth, r.fileHeight,
+              cinfo.output_scanline, r.height, Reason(errors));
+    }
+  } else {
+    LogJpeg("%zu bytes refused before any row: %s", size, Reason(errors));
+  }
+  LogWarnings(errors, cinfo.output_scanline);
   jpeg_destroy_decompress(&cinfo);
   return hr;
 }
